On an open path, a car that drives more than 20 m past either end is supposed to be returned. If its last known lateral offset lies on the road, however, it is only stopped and turned where it stands, and is caught again as soon as it drives on. Such a car should go back onto the end node, without the jump counting as a layout line crossing. Remote cars should be left alone.

On an open path, UpdatePathProgress handles both ends in the same way. When b exceeds PUT_BACK_DISTANCE at the last node, or a falls below its negative at node 0, it calls PutBackOnPath with the end node. That function is built for a car off the side of the road: it moves the car only when pathOffset lies beyond the road edges less halfWidth, and a car on the road stays where it is. Here the distance that matters is along the path, so the usual case of running straight off the end gets no move at all.

Take a last node at (0, 1000) with direction (0, 1), road limits of -5 and 5, outer limits of -8 and 8, and a halfWidth of 0.9. A car at (2, 1020.5) with pathOffset 2 has b = 20.5. Today it is stopped and turned at (2, 1020.5). As soon as it moves forward again, aheadX is positive and b is still above 20, so it is stopped once more. With the new code it is set down at (2, 1000), where b is about 0. A second car at (30, 1020.5) whose pathOffset is still 2 also stays put today, because pathOffset is probably only refreshed between two nodes. The new code measures 30 first, so PutBackOnPath finds the car off the road and holds it at 7.1.

I considered changing PutBackOnPath itself, but other parts of the car and active set stepping call it as well, and they rely on a car on the road keeping its place. A local lambda beside refresh serves both ends and leaves that contract alone. It measures the offset against the end node, moves the car to that point across the node, and then lets PutBackOnPath do the clamping, the heading, the placement on the ground and the engine start.

The move brings three side effects to settle. A jump of 20 m or more can carry the car over a layout checkpoint line, and lineFlag probably remembers that the car was behind that line, so I clear it to make the car approach the line again. wrongWayTime is cleared because the car now faces along the path, and a stopped car probably reaches neither direction branch that would reset it. A remote car is moved by position packets, so relocating it locally would only fight the next packet. The lambda therefore returns early for it, which also ends the stop and turn that it gets today. I do not call refresh afterwards: a and b keep their old values for this step, and the next step measures the new place.

Tests should cover both ends with an offset on the road and check that the car lands on the end node. They should also cover a stale pathOffset with the car far to the side, a b of exactly 20, which must not trigger the return, and a remote car whose position stays unchanged. A last case should put a layout line between the car and node 0 and expect no crossing from the jump.

@@ -84,6 +84,21 @@
     a = Along(position, *C);
     b = Along(position, *X);
   };
+  // A car far beyond an open path's end goes back onto the end node, at the
+  // lateral offset it has now; PutBackOnPath alone would leave a car whose
+  // offset is on the road standing out there. A remote car stays where its
+  // packets put it.
+  const auto returnToEnd = [&](const PathNode& end) {
+    if (remote) return;
+    pathOffset = Across(position, end);
+    const FixedVec p = end.AcrossPoint(pathOffset);
+    SetPosition(&p);
+    PutBackOnPath(&end, 0);
+    // It now faces along the path, and the jump crosses no layout line: the
+    // car has to come up to the line again.
+    wrongWayTime = 0;
+    lineFlag = 0;
+  };
 
   const float aheadX = velocity.x * X->direction[0] + velocity.y * X->direction[1];
   const float aheadC = velocity.x * C->direction[0] + velocity.y * C->direction[1];
@@ -94,7 +109,7 @@
       if (wrongWay > 0) --wrongWay;
       const int next = follower.GetNextNode();
       if (!closed && next == path->nodeCount - 1) {
-        if (b > PUT_BACK_DISTANCE) PutBackOnPath(X, 0);
+        if (b > PUT_BACK_DISTANCE) returnToEnd(*X);
       } else {
         follower.MoveForward();
         refresh();
@@ -115,7 +130,7 @@
     if (a < 0.0f) {
       if (RaceWatchesWrongWay()) CountWrongWay();
       if (!closed && follower.node == 0) {
-        if (a < -PUT_BACK_DISTANCE) PutBackOnPath(C, 0);
+        if (a < -PUT_BACK_DISTANCE) returnToEnd(*C);
       } else {
         follower.MoveBack();
         refresh();
